The profiler charges its own work to the code it measures. While it handles a call, prolog, epilog or return event, the clock behind the durations keeps running, so the time it takes to count a call or close a record lands on every call still open around it. A function that makes many short calls therefore looks slower than it is.

Durations in `system/tools/profiling` should leave out the time spent in the profiler's own event handling, whether the events arrive natively or through `profile-event`. Durations will come out smaller; counts, record layout and the 100 ns step should stay as they are.

Every time the profiler stores comes from `now_steps()`, which is `os_monotonic_ns() / 100`, the plain monotonic clock in 100 ns steps. The prolog event writes it into `start` of the last open call, the epilog event writes it into `end`, and the return event passes it to `close_call`. Nothing in that chain knows how long the handler itself has been running, so its own work counts as elapsed time.

The call being counted is mostly safe from this, because `on_call` reads its `start` only after the record has been appended or updated, and a prolog event moves `start` later still. The victims are the callers. Their entries are still open in `g_open` while the handler works, and their `end` is read from a clock that has run through all of it. The deeper the nesting, the more open calls are charged for the same handler time.

An example shows the size of the error. Say `g` gets its prolog at 1,000,000 ns. The call event of `h` arrives at 1,002,000 and its handling lasts until 1,005,000. The prolog of `h` comes at 1,005,000 and its epilog at 1,006,000. The return event of `h` arrives at 1,006,000 and is handled until 1,007,000, and the epilog of `g` comes at 1,009,000. I take the handling of the prolog and epilog events as free here to keep the sum short.

Under the present lines `g` has `start` 10000 and `end` 10090, so it is charged 90 steps, or 9 microseconds. `h` has 10050 and 10060, so it is charged 10 steps. But `g` really ran for 2 microseconds before the call, 1 inside `h` and 2 after it, which makes 5. The other 4 microseconds are the profiler's own.

The remedy I want is a clock for the profile that stands still while an event is handled. It is the monotonic clock less a running total, `g_aside_ns`. A small guard, `ClockStop`, reads that clock when the event arrives and, when it goes out of scope, sets `g_aside_ns` so that the clock shows the same reading again. Everything between those two points vanishes from the profile, for every open call at once.

With the same example, the call event of `h` arrives at profile time 1,002,000 and leaves `g_aside_ns` at 3,000. The prolog of `h` then reads 1,002,000 and its epilog 1,003,000, so `h` keeps its 10 steps. The return event raises `g_aside_ns` to 4,000, and the epilog of `g` reads 1,005,000. `g` gets 10000 to 10050, which is 50 steps and the right 5 microseconds.

The obvious alternative is to leave the clock alone and add each event's cost to the entries in `g_open`, to be subtracted when they close. That means touching every open call on every event, which makes the handler slower exactly where nesting is deep. Shifting the clock has the same effect on all of them with one assignment, and `OpenCall` needs no new field.

The total has to be kept in nanoseconds, not in steps. An event handled in 60 ns is less than one step, so a total in whole steps would either lose it or overstate it, and over many thousand short calls that adds up. Since the clock resumes at the very nanosecond it stopped at, the division by 100 still happens only when a reading is taken, and the claim in the header comment that the sums stay true still holds.

A stopped clock also means that an event has exactly one time. So I pass that time down as `now` instead of letting each case read the clock again. `on_call` takes it as a parameter and uses it as `start`, even though the record may have been appended in the meantime. That is correct because the profile's clock has not moved since the event arrived. `close_call` already takes such a value, so the return path only needs to receive it.

The guard must work when the handler leaves by an exception as well. `on_call` may allocate, so it can probably raise an error instead of returning. Because the resumption sits in a destructor, the clock is put right on that path too, and the time spent on the failed event is set aside like any other. A pair of explicit stop and resume calls would have to be repeated on each way out.

`g_aside_ns` never needs a reset when a new run begins. Only differences between two readings are charged, and an offset common to both cancels out. The clock cannot step backwards between two events either, because the total grows by no more than the time that really passed while the event was handled. So an `end` or a return time is never smaller than the `start` read before it.

There are two ways in. The interpreter hands events straight to `profiler_event`, whose signature has to stay what `trace_register_native` expects, and the routine `ProfileEvent` looks the event up by name first. If the routine only called `profiler_event`, that lookup would still be charged. So the dispatch moves to `handle_event`, which takes the time, and each entry makes its own `ClockStop` first. Two stops nested around one event would be wrong, since the inner one would store a later reading than the one the outer one goes back to.

Some effects are worth knowing. What the interpreter does before it calls the handler is outside this code and stays in the durations, as does the call of the Kiv tracer function around `profile-event`. If appending a record triggers a garbage collection, that collection is set aside too, though the profiled code may have made much of the garbage. I accept that, because the collection ran at a moment the profiler chose. Each event now costs two clock readings, where most handled events took one before.

A test cannot compare against exact times, but it can pin what should hold. Counts must be the same as before, and every finished call must still hold a `time!` that is not negative. A function that only waits must still be charged at least about its wait. A caller of many tiny functions should be charged no more than the time that elapsed around it. One case should leave calls open through an error and check that the outer call is still closed and charged. `profiler_init`, which library start-up calls, keeps its name and behaviour.

@@ -8,7 +8,8 @@
 // (name, count, duration: the integer 0 until a call finished, then a
 // time!), appended at a function's first call and updated in place. The open
 // calls are kept here: their record's position, their start and end on the
-// monotonic clock in the 100 ns steps of now/precise (a call shorter than a
+// profile's clock (the monotonic one less the time this unit took over its
+// events: ClockStop) in the 100 ns steps of now/precise (a call shorter than a
 // step is charged a whole step or none, as the clock's reading crosses a
 // step or not: the sums stay true), and the x of
 // their call's frame pair, by which a return closes its own call and those an
@@ -66,7 +67,32 @@
 Cell g_types = kNoneCell;
 // The cells of the block of records as this unit left them.
 int32_t g_known_cells = 0;
-int64_t now_steps() { return os_monotonic_ns() / 100; }
+
+// How far the profile's clock is behind the monotonic clock: the time spent
+// handling events, in nanoseconds (most events take less than a few steps,
+// so whole steps would lose it). It grows across runs: only differences
+// between two readings are charged.
+int64_t g_aside_ns = 0;
+
+// Stops the profile's clock while one event is handled: when the guard goes,
+// by an error too, the clock goes on from the reading it had when the guard
+// was made. So the work of counting a call or closing a record is charged to
+// none of the calls open around it. Each way into this unit makes one, first
+// thing, and they do not nest: an inner one would give out a later time than
+// the one the outer one goes back to.
+class ClockStop {
+ public:
+  ClockStop() : at_(int64_t(os_monotonic_ns()) - g_aside_ns) {}
+  ~ClockStop() { g_aside_ns = int64_t(os_monotonic_ns()) - at_; }
+  ClockStop(const ClockStop&) = delete;
+  ClockStop& operator=(const ClockStop&) = delete;
+
+  // The one time of the event, in 100 ns steps.
+  int64_t steps() const { return at_ / 100; }
+
+ private:
+  int64_t at_;  // the profile's clock when it stopped, in nanoseconds
+};
 
 // Names the anonymous functions <anon1>, <anon2>...: it grows across runs.
 int32_t g_anon_count = 0;
@@ -124,8 +150,9 @@
   return -1;
 }
 
-// MAY ALLOCATE. The call of [fn] by [ref] begins.
-void on_call(const Cell& fn, const Cell& ref, int32_t frame) {
+// MAY ALLOCATE. The call of [fn] by [ref] begins at [now]: the clock stands
+// still while its record is found or made.
+void on_call(const Cell& fn, const Cell& ref, int32_t frame, int64_t now) {
   if (!g_types.is(kTypeTypeset) || !typeset_has_q(&g_types, fn.type())) return;
   records_intact();
   if (!records_cell()->is(kTypeBlock)) return;
@@ -154,7 +181,7 @@
     block_append_value(records, &zero);
     g_known_cells = series_total_cells(records_cell());
   }
-  g_open.push_back(OpenCall{at, now_steps(), kNoEnd, frame});
+  g_open.push_back(OpenCall{at, now, kNoEnd, frame});
 }
 
 // Charges the last open call its time up to its end (else [now]) and closes it.
@@ -173,25 +200,41 @@
   *duration = time_cell(steps / 1e7);
 }
 
-void profiler_event(TraceEvent event, const Cell& value, const Cell& reference, int32_t frame_base, int32_t) {
+// A body begins: the arguments fetched before it are not charged.
+void on_prolog(int64_t now) {
+  if (!g_open.empty()) g_open.back().start = now;
+}
+
+// A body finished.
+void on_epilog(int64_t now) {
+  if (!g_open.empty()) g_open.back().end = now;
+}
+
+// A call returns to the caller whose arguments base is [frame_base].
+void on_return(int32_t frame_base, int64_t now) {
+  // the call's own record and any an error or a throw left above it lie
+  // above the caller's arguments base
+  while (!g_open.empty() && frame_base < g_open.back().frame) close_call(now);
+}
+
+// MAY ALLOCATE. Handles the event that arrived at [now], the reading of the
+// caller's ClockStop.
+void handle_event(TraceEvent event, const Cell& value, const Cell& reference, int32_t frame_base,
+                  int64_t now) {
   switch (event) {
     case kTraceInit: on_init(); break;
-    case kTraceCall: on_call(value, reference, frame_base); break;
-    case kTraceProlog:
-      if (!g_open.empty()) g_open.back().start = now_steps();
-      break;
-    case kTraceEpilog:
-      if (!g_open.empty()) g_open.back().end = now_steps();
-      break;
-    case kTraceReturn: {
-      int64_t now = now_steps();
-      // the call's own record and any an error or a throw left above it lie
-      // above the caller's arguments base
-      while (!g_open.empty() && frame_base < g_open.back().frame) close_call(now);
-      break;
-    }
+    case kTraceCall: on_call(value, reference, frame_base, now); break;
+    case kTraceProlog: on_prolog(now); break;
+    case kTraceEpilog: on_epilog(now); break;
+    case kTraceReturn: on_return(frame_base, now); break;
     default: break;
   }
+}
+
+// The tracer the interpreter calls (NativeTracerFn).
+void profiler_event(TraceEvent event, const Cell& value, const Cell& reference, int32_t frame_base, int32_t) {
+  ClockStop stop;
+  handle_event(event, value, reference, frame_base, stop.steps());
 }
 
 }  // namespace
@@ -205,8 +248,9 @@
 // The profiler's events given by the Kiv tracer function (when it is called
 // as a function rather than standing in as the tracer).
 KIV_ROUTINE(ProfileEvent) {
+  ClockStop stop;  // before the event's name is looked up: that is not charged either
   uint32_t event = trace_event_of_name(symbol_name(word_symbol(a.event)));
-  if (event) profiler_event(TraceEvent(event), *a.value, *a.ref, pair_x(a.frame), pair_y(a.frame));
+  if (event) handle_event(TraceEvent(event), *a.value, *a.ref, pair_x(a.frame), stop.steps());
   return native_result(kUnsetCell);
 }
 
